The video tests never call the functions that set the map mask, the read map select, the bit mask and the CRTC offset, although drawing in the unchained mode depends on them. A wrong index or a swapped register there would go unnoticed here. Please cover all four, both by the value that reaches the register and by the effect: which planes a store reaches, which plane a load returns, which bits come from the latches, and which part of a 640-pixel-wide virtual page the screen shows for a given start address. Existing checks must stay as strict.

The video module declares four operations that take a plain uint8_t and set a register field as a whole: video_set_map_mask, video_set_read_map_select, video_set_bit_mask and video_set_crtc_offset. The tests call none of them. In the unchained mode these functions decide where a byte goes and how it comes back, so a mistake in one of them garbles the picture while every existing test still passes.

The table of single-bit operations can't simply take them in. Its function pointer type is void (*)(int16_t enabled), and each of its cases names one bit that is switched on and off. The four functions take a value instead, so they need a table of their own, in which each case lists the values to write. I reuse register_ref and value_of for it, because they already name a register and read it back through the inspection interface.

For the values I choose ones that a wrong implementation would not reproduce by accident. The map mask gets 0x01, 0x0A, 0x05 and 0x0F, so both alternating patterns of four bits occur. The bit mask gets 0x00, 0xA5, 0x5A and 0xFF. The read map select goes through 3, 1, 2 and 0. The offset gets 80, 0xFF, 1 and 40. Consecutive values always differ, so a call that writes nothing leaves the previous value behind and fails.

I keep the map mask within four bits and the read map select within 0 to 3. Those are the widths of the fields on a VGA, and what the module or the emulated register does with higher bits is not something I want these tests to decide. Likewise the map mask test starts at 1 and leaves out 0, since an empty mask has no use in drawing.

A register check alone is not enough, though. It shows that a number arrived at an index, and the test would share any misunderstanding about what that index means. The platform boundary describes the behaviour directly: a store goes to the planes that the map mask selects, and a load fills the latches and returns the plane of the read map select. So I also test the effect, with pc_video_store and pc_video_load on one side and the contents of the planes on the other.

To look at the planes I add a small helper, planes_at, which gathers the four bytes at one offset through vga_plane_byte. Reading them back with pc_video_load would be the obvious alternative, but a load depends on the read map select and refills the latches. It would therefore mix one function under test into the check of another, and it would disturb the latches that the bit mask test relies on.

The map mask test clears the memory and then runs through the fifteen non-zero masks, each storing 0xA5 at an offset equal to the mask. With mask 0x0A, planes 1 and 3 must hold 0xA5 at offset 10, while planes 0 and 2 must still hold 0. Using a fresh offset for each mask matters, because otherwise a byte left by an earlier mask would look like a store to the wrong plane.

The read map select and the bit mask share a test, since the latches connect them. The four planes get 0x12, 0x34, 0x56 and 0x78 at offset 0x100. Selecting plane 2 and loading must give 0x56, and the planes are visited in the order 2, 0, 3, 1, so a select that never changes can't pass. After the last of these loads the latches hold all four bytes, whichever plane was returned.

From there the test stores 0xA5 under four bit masks, each time at a new offset. A bit that is set in the mask comes from the stored value, and a clear bit comes from the latch. For mask 0x0F, plane 0 must end up with (0x12 & 0xF0) | (0xA5 & 0x0F), which is 0x15. For mask 0x00 all four planes must receive the latched bytes unchanged, which is the way a block is copied between parts of video memory four pixels at a time. For mask 0xFF the result is 0xA5 everywhere.

The CRTC offset needs the picture to show its meaning. The new test sets the mode with a width of 320 and then calls video_set_crtc_offset(80) itself, so the row length comes from the function under test and not from the mode set. In byte mode one unit is two bytes per plane, so 80 gives rows of 160 bytes per plane, or 640 pixels. The start address 100 * 160 + 320 / 4, which is 16080, puts the top left corner of the screen at x 320, y 100 of that page.

Four pixels are stored. Position (329, 103) goes to plane 1 at byte 103 * 160 + 82 = 16562 and must appear on the screen at (9, 3). Position (639, 299) goes to plane 3 at byte 47999 and must appear at (319, 199), the last pixel. The other two, (319, 103) and (329, 99), lie just left of the screen and just above it, so they must not appear. If the row length stayed at 80 bytes, the positions would come out differently and the comparison would fail.

I call video_wait_vertical_retrace between setting the start address and scanning out. On a real VGA a new start address takes effect at the retrace, and whether the emulated one applies it earlier is still to be checked. With the wait the expectation probably holds either way, and the sequence is the one that a scrolling program follows. I leave pixel panning out and keep the left edge at a multiple of four, so that only the offset and the start address are involved.

This test needs the positions of the lit pixels, while the existing scan-out test counts them in a nested loop of its own. Rather than write that loop twice, I move it into lit_pixels, which returns the positions row by row, and let the existing test compare the size of the result. The condition stays the same, any of the three components being non-zero. For the six pixels of that test, the present loop leaves lit at 6 and compares it with 6, and the new form compares a vector size of 6 with std::size(pixels), so the check is as strict as before.

The helper takes the width and height from the picture instead of the literals 320 and 200. The comment at the top of the tests lists what they cover, so it should mention plane stores and loads as well. The module needs no change: if one of the new tests did fail, that would point to a real fault in the operation it names.

@@ -1,5 +1,6 @@
 // Tests of the video module: the unchained mode as the emulated VGA sees it, the register
-// operations, the retrace wait, the DAC transfers, the palette blends and the 3-3-2 palette.
+// operations and what plane stores, loads and scan-out do under them, the retrace wait, the DAC
+// transfers, the palette blends and the 3-3-2 palette.
 #include "hardware/video.h"
 
 #include <array>
@@ -60,6 +61,30 @@
 };
 
 uint8_t value_of(register_ref r) { return vga_register(r.file, r.index); }
+
+// The bytes of the four planes at one offset, plane 0 first. They are read without a load, so the
+// read map select plays no part and the latches stay as they are.
+std::array<uint8_t, 4> planes_at(uint16_t offset)
+{
+    std::array<uint8_t, 4> bytes;
+    for (int plane = 0; plane < 4; plane++)
+        bytes[plane] = vga_plane_byte(plane, offset);
+    return bytes;
+}
+
+// The positions x, y of the pixels that are not black, row by row from the top.
+std::vector<std::pair<int, int>> lit_pixels(const vga_picture &picture)
+{
+    std::vector<std::pair<int, int>> lit;
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            const uint8_t *c = &picture.rgb[(y * picture.width + x) * 3];
+            if (c[0] || c[1] || c[2])
+                lit.emplace_back(x, y);
+        }
+    }
+    return lit;
+}
 
 }   // namespace
 
@@ -290,14 +315,8 @@
     }
     // Counting every lit pixel shows that no store appears a second time elsewhere, which checking
     // the six positions alone would miss.
-    int lit = 0;
-    for (int y = 0; y < 200; y++) {
-        for (int x = 0; x < 320; x++) {
-            const uint8_t *c = rgb_at(x, y);
-            lit += c[0] || c[1] || c[2];
-        }
-    }
-    EXPECT_EQ(lit, static_cast<int>(std::size(pixels)));   // colour 0 is black after the BIOS set
+    // Colour 0 is black after the BIOS set.
+    EXPECT_EQ(lit_pixels(picture).size(), std::size(pixels));
 }
 
 TEST_F(video_test, clear_all_zeroes_all_four_planes_whatever_the_masks_were)
@@ -328,6 +347,48 @@
     EXPECT_EQ(vga_register(VGA_SEQUENCER, 0x02), 0x0F);
 }
 
+TEST_F(video_test, map_mask_sends_a_store_to_the_planes_whose_bits_are_set)
+{
+    video_mode_modex_320_200(320);
+    video_modex_clear_all();
+    // Each mask stores at an offset of its own, where the planes left out still hold 0.
+    for (int mask = 1; mask <= 0x0F; mask++) {
+        video_set_map_mask(static_cast<uint8_t>(mask));
+        pc_video_store(static_cast<uint16_t>(mask), 0xA5);
+        const std::array<uint8_t, 4> bytes = planes_at(static_cast<uint16_t>(mask));
+        for (int plane = 0; plane < 4; plane++)
+            EXPECT_EQ(bytes[plane], (mask >> plane & 1) ? 0xA5 : 0) << mask << " plane " << plane;
+    }
+}
+
+TEST_F(video_test, read_map_select_picks_the_plane_loaded_and_bit_mask_the_bits_stored)
+{
+    video_mode_modex_320_200(320);
+    video_modex_clear_all();
+    const std::array<uint8_t, 4> source = {0x12, 0x34, 0x56, 0x78};
+    for (int plane = 0; plane < 4; plane++) {
+        video_set_map_mask(static_cast<uint8_t>(1 << plane));
+        pc_video_store(0x100, source[plane]);
+    }
+    for (int plane : {2, 0, 3, 1}) {
+        video_set_read_map_select(static_cast<uint8_t>(plane));
+        EXPECT_EQ(pc_video_load(0x100), source[plane]) << plane;
+    }
+    // Every load fills all four latches, so they hold the source now. A bit clear in the bit mask
+    // comes from them: 0x00 copies the source, 0x0F turns the 0x12 of plane 0 into 0x15.
+    video_set_map_mask(0x0F);
+    uint16_t offset = 0x200;
+    for (int bits : {0x00, 0x0F, 0xF0, 0xFF}) {
+        video_set_bit_mask(static_cast<uint8_t>(bits));
+        pc_video_store(offset, 0xA5);
+        std::array<uint8_t, 4> expected;
+        for (int plane = 0; plane < 4; plane++)
+            expected[plane] = static_cast<uint8_t>((source[plane] & ~bits) | (0xA5 & bits));
+        EXPECT_EQ(planes_at(offset), expected) << bits;
+        offset++;
+    }
+}
+
 struct bit_operation_case {
     const char *name;
     void (*set)(int16_t enabled);
@@ -358,6 +419,30 @@
             c.set(enabled);
             EXPECT_EQ(value_of(c.reg), others | (enabled ? c.bit : 0)) << c.name << " " << enabled;
             EXPECT_TRUE(machine_interrupts_enabled()) << c.name;
+        }
+    }
+}
+
+struct value_operation_case {
+    const char *name;
+    void (*set)(uint8_t value);
+    register_ref reg;
+    std::vector<uint8_t> values;   // neighbours differ, so a call without effect is noticed
+};
+
+TEST_F(video_test, value_operations_write_their_value_to_their_register)
+{
+    const value_operation_case cases[] = {
+        {"map mask", video_set_map_mask, {VGA_SEQUENCER, 0x02}, {0x01, 0x0A, 0x05, 0x0F}},
+        {"read map select", video_set_read_map_select, {VGA_GRAPHICS, 0x04}, {3, 1, 2, 0}},
+        {"bit mask", video_set_bit_mask, {VGA_GRAPHICS, 0x08}, {0x00, 0xA5, 0x5A, 0xFF}},
+        {"offset", video_set_crtc_offset, {VGA_CRTC, 0x13}, {80, 0xFF, 1, 40}},
+    };
+    video_mode_modex_320_200(320);
+    for (const value_operation_case &c : cases) {
+        for (uint8_t value : c.values) {
+            c.set(value);
+            EXPECT_EQ(value_of(c.reg), value) << c.name;
         }
     }
 }
@@ -478,6 +563,28 @@
     }
 }
 
+TEST_F(video_test, crtc_offset_and_start_address_place_the_screen_in_a_wider_virtual_page)
+{
+    video_mode_modex_320_200(320);
+    video_modex_clear_all();
+    video_set_crtc_offset(80);   // rows of 160 bytes per plane, 640 pixels
+    const uint8_t white[] = {63, 63, 63};
+    video_palette_write_at(1, 1, white);
+    // The screen shows x 320 to 639 and y 100 to 299 of the page. The first two positions lie just
+    // left of it and just above it.
+    const std::pair<int, int> stores[] = {{319, 103}, {329, 99}, {329, 103}, {639, 299}};
+    for (auto [x, y] : stores) {
+        video_set_map_mask(static_cast<uint8_t>(1 << (x & 3)));
+        pc_video_store(static_cast<uint16_t>(y * 160 + x / 4), 1);
+    }
+    video_set_start_address(100 * 160 + 320 / 4);
+    video_wait_vertical_retrace();   // a VGA takes a new start address at the retrace
+    vga_picture picture;
+    vga_scan_out(&picture);
+    const std::vector<std::pair<int, int>> expected = {{9, 3}, {319, 199}};
+    EXPECT_EQ(lit_pixels(picture), expected);
+}
+
 TEST_F(video_test, retrace_wait_returns_at_the_start_of_the_next_retrace)
 {
     video_mode_modex_320_200(320);
